The store opening tests describe a fresh database file, but none of them opens an existing file again, although that happens on every start after the first. Add coverage showing that a second open records no further migrations, leaves the catalog's outlets as they were, and keeps a tracked company and a switched-off outlet. Losing either of those would silently destroy the user's choices.

The header comment sums up the scope of these tests: how a Store finds, creates and opens its database file, what a fresh file holds, and which opens fail. Opening a file that an earlier Store has already filled is missing from that list. The Store constructor is documented as applying pending migrations, so a second open should find none pending and change nothing. That promise matters most to a user who already has data, and no test here holds the store to it.

I want one test that opens the same explicit path twice, with each Store in its own scope so that the first is destroyed before the second exists. During the first open it adds a company through addCompany and switches off catalog row 1 through setCatalogEnabled. Between the two opens it takes the migration identifiers and the catalog domains with column(), which reads the file through Database and not through a Store. After the second open it reads both lists again and compares them. Comparing against the earlier lists is better than spelling out the migration names or the seeded domains again, because this test is about the second open changing nothing, not about what the lists contain.

A comparison of before and after can pass for the wrong reason if both sides are empty, so the test first asserts that the migration list has entries. It also checks that row 1 already reads "0" before the second open. If setCatalogEnabled itself stopped working, the failure would then appear at that point and would not be blamed on reopening. For the company I read companies() from the second Store, because that is the route the program uses, and I check the number of companies and the name. I leave createdAt out, since its stored precision probably differs from the value in memory and has nothing to do with reopening.

Take outlet 1 as an example. The first open seeds it as enabled, and setCatalogEnabled(false, 1) makes its enabled column read "0". With the present tests, a second open that seeded the catalog afresh and put the column back to "1" would go unnoticed. With the new test, that "1" fails the comparison with "0". In the same way, if a second open recorded a migration identifier again, the later list would be longer than the earlier one and the comparison would fail. A company list that came back empty would stop the test at the size assertion, before first() is called on it.

The test belongs right before SeedListsHoldWhatTheCatalogPromises, after the check of the categories in a newly created catalog, so that the fresh file and the reopened file are covered one after the other. The header comment needs a sentence about the second open, because it serves as a summary of the tests. Nothing in the store has to change, as its documented behaviour is already what the test expects.

@@ -2,9 +2,10 @@
  * Tests how a Store finds, creates and opens its database file and what a fresh file holds. The
  * path comes from the database environment variable, from the user's data directory, or from an
  * explicit path. column() opens a file directly with Database and collects the first column of a
- * query as text, so the tests read the file apart from any Store. The last tests check that a file
- * that is not a database fails the open and is left unchanged, and that an uncreatable directory
- * makes the open throw.
+ * query as text, so the tests read the file apart from any Store. One test opens the same file
+ * twice and checks that the second open keeps what the first one left. The last tests check that a
+ * file that is not a database fails the open and is left unchanged, and that an uncreatable
+ * directory makes the open throw.
  */
 #include "CatalogSeeds.h"
 #include "Database.h"
@@ -97,6 +98,34 @@
               QStringList({"Wires", "National", "Trade", "Aggregators"}));
 }
 
+TEST(StoreOpening, ReopeningAppliesNothingAgainAndKeepsTheUsersChanges)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("reopened.sqlite"));
+    {
+        Store store(path);
+        store.addCompany(QStringLiteral("Alpha"), QStringLiteral("alpha"), 0x336699, QString(), 60,
+                         QStringLiteral("high"));
+        store.setCatalogEnabled(false, 1);
+    }
+    const QStringList migrations = column(path, "SELECT identifier FROM migration ORDER BY rowid");
+    const QStringList domains = column(path, "SELECT domain FROM catalog ORDER BY id");
+    // Without these two checks the comparisons below could hold for the wrong reason.
+    ASSERT_FALSE(migrations.isEmpty());
+    ASSERT_EQ(column(path, "SELECT enabled FROM catalog WHERE id = 1").value(0), QStringLiteral("0"));
+
+    {
+        Store store(path);
+        const QList<CompanyRecord> companies = store.companies();
+        ASSERT_EQ(companies.size(), 1);
+        EXPECT_EQ(companies.first().name, QStringLiteral("Alpha"));
+    }
+    EXPECT_EQ(column(path, "SELECT identifier FROM migration ORDER BY rowid"), migrations);
+    EXPECT_EQ(column(path, "SELECT domain FROM catalog ORDER BY id"), domains);
+    // Seeding the catalog again would switch the outlet back on.
+    EXPECT_EQ(column(path, "SELECT enabled FROM catalog WHERE id = 1").value(0), QStringLiteral("0"));
+}
+
 TEST(StoreOpening, SeedListsHoldWhatTheCatalogPromises)
 {
     QSet<QString> domains;
